When PROJ cannot set up the transformation between two coordinate systems at the first request, for example because its database is unreachable at that moment, that pair stays dead until the host is restarted. Points for it keep failing even after the cause is gone. We want such a pair to recover within a few seconds, in the same process, once PROJ can build it. Commands transform many points in a row, so a lasting failure must not make each point pay for a new setup attempt. Pairs that already work must stay built and fast.

The fault is in how `Get` remembers an attempt. It sets `slot.tried` to true before it calls `Create`, and it calls `Create` only while `tried` is false. The flag therefore records that an attempt took place, not that it succeeded. If `Create` gives back a null pointer, the slot holds an empty `transformation` with `tried` set, and no later call can get past the check. The class object probably lives as long as the loaded library, so in practice only a restart of the host clears the state.

`Create` can fail for reasons that pass. `proj_context_create` may return null when memory is short, and `proj_create_crs_to_crs` returns null when PROJ cannot open its database, for instance because a network drive is not mounted yet or an installation is still being repaired. None of these says anything permanent about the pair of systems. The host is probably a long-running interactive program, so a user who repairs the setup would reasonably expect the next command to work.

Take source 0 and target 1, with the database unreachable at the first call. Under the present lines that call sets `tried`, gets null from `Create` and returns null. A minute later the database is back, but `Get(0, 1)` finds `tried` true, skips `Create` and returns the same null. Under the new lines the first call stores the time in `failedAt` and returns null. The call a minute later finds the pause of 5 seconds over, builds the transformation, keeps it and returns it.

The simplest cure would be to drop the flag and call `Create` whenever the slot is empty. I do not want that, because the class comment puts the cost of building a transformation at milliseconds, and a failing attempt may cost something similar. If a command sends a thousand points through a pair that cannot be built, it should not make a thousand attempts. So I keep the cheap answer for a short while: a call 2 seconds after a failure returns null without asking PROJ, and the first call at 5 seconds or later tries again. The value of `kRetryPause` is a judgement: long enough to cover a burst of points, short enough that a person who has just fixed the installation hardly notices it. I measure it with `steady_clock`, so a change of the system time can neither extend nor cut the pause.

The context needs thought as well. Today `context_` is created once and shared by all slots, so a retry would reuse whatever the context remembers from the failed attempt. I have not established how much PROJ keeps there, and I would rather not depend on it. Replacing the shared context after a failure is not safe either, because another slot may hold a working transformation that was made in it. Giving each slot its own context settles both points: every attempt starts with a fresh one, and a failed one is discarded without touching the other pairs. The price is one context per pair in use instead of one in total, which is acceptable because `slots_` is bounded by the few systems in `kCrs`.

Lifetimes must stay right. A transformation has to be destroyed before its context, so `Slot` declares `context` first, and the local variables in `Get` follow the same order for the failure path. Both are moved into the slot only once the transformation exists, so a slot never holds half a result. `Transform` takes the lock before it calls `Get`, so `failedAt` needs no protection of its own.

A pair that has been built returns at the first check in `Get` and never reads the clock, so the normal path stays as cheap as it is now. `failedAt` may keep an old time after a later success, which is harmless because the transformation is checked first. A successfully built transformation is still kept for good.

A test should make the first request fail, restore the conditions, and expect the same pair to succeed after the pause. It should also confirm that a second pair that was already built keeps working throughout. Pointing PROJ at an empty data directory through its environment is probably the way to provoke the failure, but whether PROJ reads that setting again for a new context still has to be checked.

@@ -9,10 +9,12 @@
 #include <proj.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #if defined(_WIN32)
 #define GEODLL_EXPORT extern "C" __declspec(dllexport)
@@ -48,9 +50,16 @@
 using UniqueContext = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
 using UniqueTransformation = std::unique_ptr<PJ, TransformationDeleter>;
 
-// One PROJ context and, per ordered pair of systems, one transformation, each made at its
+using Clock = std::chrono::steady_clock;
+
+// How long a pair that could not be built keeps failing before PROJ is asked again: a command
+// transforms many points, and they shall not all pay for a vain attempt.
+constexpr std::chrono::seconds kRetryPause{5};
+
+// Per ordered pair of systems one transformation in a PROJ context of its own, made at its
 // first use and kept: building a transformation costs milliseconds, using it microseconds.
-// A context and its transformations serve one thread at a time, hence the lock.
+// A failure is not kept for good: its cause, say an unreachable database, may pass.
+// A context and its transformation serve one thread at a time, hence the lock.
 class Transformer {
 public:
     // The transformed x and y, or nullopt when the pair cannot be built or the point fails.
@@ -69,33 +78,41 @@
 private:
     PJ* Get(std::size_t source, std::size_t target) {
         Slot& slot = slots_[source][target];
-        if (!slot.tried) {
-            slot.tried = true;
-            slot.transformation = Create(kCrs[source], kCrs[target]);
+        if (slot.transformation)
+            return slot.transformation.get();
+        if (slot.failedAt && Clock::now() - *slot.failedAt < kRetryPause)
+            return nullptr;
+        // A fresh context for each attempt: nothing is carried over from a failed one.
+        UniqueContext context(proj_context_create());
+        UniqueTransformation transformation;
+        if (context)
+            transformation = Create(context.get(), kCrs[source], kCrs[target]);
+        if (!transformation) {
+            slot.failedAt = Clock::now();
+            return nullptr;
         }
+        slot.context = std::move(context);
+        slot.transformation = std::move(transformation);
         return slot.transformation.get();
     }
 
-    UniqueTransformation Create(const char* sourceCrs, const char* targetCrs) {
-        if (!context_)
-            context_.reset(proj_context_create());
-        if (!context_)
-            return nullptr;
-        UniqueTransformation raw(proj_create_crs_to_crs(context_.get(), sourceCrs, targetCrs, nullptr));
+    static UniqueTransformation Create(PJ_CONTEXT* context, const char* sourceCrs, const char* targetCrs) {
+        UniqueTransformation raw(proj_create_crs_to_crs(context, sourceCrs, targetCrs, nullptr));
         if (!raw)
             return nullptr;
         // Longitude first, whatever axis order the authority gives the systems.
-        return UniqueTransformation(proj_normalize_for_visualization(context_.get(), raw.get()));
+        return UniqueTransformation(proj_normalize_for_visualization(context, raw.get()));
     }
 
     struct Slot {
-        bool tried = false;
+        // Declared before the transformation, which goes before its context.
+        UniqueContext context;
         UniqueTransformation transformation;
+        // When the latest failed attempt ended, empty as long as none has failed.
+        std::optional<Clock::time_point> failedAt;
     };
 
     std::mutex mutex_;
-    // Declared before the slots: the transformations go before their context.
-    UniqueContext context_;
     std::array<std::array<Slot, kCrs.size()>, kCrs.size()> slots_;
 };
 
